Several table-driven and looped tests for the tavrin scheme report failures that are hard to trace. Some checks do not say which address they were run for, and one prints an empty text when the page under test is the empty one. The checks that nothing ran or closed for a foreign page come after the loop, so they cannot name the page. The folder message states the expectation as if it were the finding. Please make every failure in these loops identify its case and say plainly what went wrong, without weakening any check.

The loops in these tests run the same checks over many addresses, so a failure is only useful when it says which address it belongs to. Today that depends on each check ending in `<< c.url`, and not all of them do. In both request loops `EXPECT_TRUE(scheme.ProcessRequest(c.url))` carries no message. If it failed for an address such as `tavrin://app/../x`, the report would print the expression `scheme.ProcessRequest(c.url)` with actual value false, and the reader would still have to find out which row was meant.

The loop over foreign pages has a subtler form of the same problem. It does append the page, with `<< page`, but one of its four pages is the empty string. For that page the message is empty, so the report looks exactly like one from a check that has no message at all. Putting the page in quotes solves this: the empty page then reads `page: ""`, and `tavrin://nodomain/` reads `page: "tavrin://nodomain/"`.

In the same test, `calls_` and `commands_` are checked once, after all four pages have been tried. If `tavrin://app:1/` wrongly ran the function, the report would say that `calls_` is not empty, but not which page caused it. I want both checks inside the loop, with both vectors cleared before each call to `Run`. Each page is then judged on its own, and a call recorded for the first page does not also make the other three fail. The single `commands_.clear()` before the loop becomes unnecessary, because the loop now does that work.

Moving those two checks loosens nothing. Until now an entry recorded for any of the four pages would still be in the vectors when the loop ended, and the test would fail. With the checks inside, the same entry fails the test in the iteration that recorded it. When every page behaves, both vectors are empty after the last iteration, which is the state the rest of the test starts from today.

For naming the case I choose `SCOPED_TRACE` over adding the missing `<< c.url` suffixes. The suffix approach is what let the gaps appear: every new check has to remember it, and nothing points out a check that forgets. A trace is set once per iteration, and GoogleTest attaches it to each failure raised while that scope is active, including failures from checks inside functions the loop calls. The macro comes with the `gtest` header the tests already rely on, so no new include is needed. With the trace in place the repeated suffixes would only print the address twice, so they go.

The trace has to stand before the first check of each iteration, otherwise that check stays unnamed. In the two request loops this means directly after the handler is constructed and before `ProcessRequest`. In the `ClassifyHostUrl` loop it goes just before the call, after the output variables are set up. That loop also has a `continue` for refused addresses. This is safe, because the trace is a scoped object: leaving the iteration by `continue` removes it just as reaching the closing brace does.

The classification loop needs more than the address. The result depends on `c.event` as well, yet only `c.url` is printed now. Take the event `OnLoadEnd` with the address `tavrin://CallFun/a`: if it were accepted by mistake, the present message would show only an address that looks perfectly acceptable, and the reader could not see why a refusal was expected. The new trace reads `OnLoadEnd, address: tavrin://CallFun/a`, which gives the reason at once. The last check there keeps printing `params`, since the parameter text is the value it searches.

The messages of the not-found page also need better wording. `the folder is not shown` is printed exactly when the folder is shown, so it contradicts the failure it explains. The new text says that the page shows the folder, names the folder and prints the body. The heading check prints the address and the body today but not the heading it looked for. For an address with `<b>.html` the wanted heading is `app/&lt;b&gt;.html`, and seeing that beside the real body makes an escaping mistake obvious. The `FilePath()` check gains the path that was served, because `EXPECT_TRUE` on `empty()` shows only false.

All compared values stay as they are: status 404, the text `Not found`, the type `text/html`, and the fields of each case. Only the texts of failures and the position of two checks change, so a program that passes these tests now should also pass them afterwards. One detail to watch is that `page` is a `const char*`, so it has to become a `std::string` before quotes can be joined to it with `+`.

No separate test is needed for this, since passing runs do not print the traces. A simple way to confirm the wording is to give one row a wrong expected value temporarily and read the report. The row with the empty page and a row refused for its event are the two most worth trying, because those are the cases where today's text helps least.

@@ -62,17 +62,19 @@
   for (const auto& c : cases) {
     // A new handler for each address, so no state of an earlier answer can show up.
     TTavrinScheme scheme(domains_);
+    // Names the case in every failure below, so the checks need not repeat the address.
+    SCOPED_TRACE("address: " + c.url);
     EXPECT_TRUE(scheme.ProcessRequest(c.url));
     int status = 0;
     std::string text, mime;
     // Starts at a length no body can have, so the check fails if it is not set.
     std::int64_t length = -1;
     scheme.GetResponseHeaders(status, text, mime, length);
-    EXPECT_EQ(status, 200) << c.url;
-    EXPECT_EQ(text, "OK") << c.url;
-    EXPECT_EQ(mime, c.mime) << c.url;
-    EXPECT_EQ(length, static_cast<std::int64_t>(c.body.size())) << c.url;
-    EXPECT_EQ(scheme.Body(), c.body) << c.url;
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(text, "OK");
+    EXPECT_EQ(mime, c.mime);
+    EXPECT_EQ(length, static_cast<std::int64_t>(c.body.size()));
+    EXPECT_EQ(scheme.Body(), c.body);
   }
 }
 
@@ -98,14 +100,16 @@
   };
   for (const auto& c : cases) {
     TTavrinScheme scheme(domains_);
+    SCOPED_TRACE("address: " + c.url);
     EXPECT_TRUE(scheme.ProcessRequest(c.url));
-    EXPECT_EQ(scheme.Status(), 404) << c.url;
-    EXPECT_EQ(scheme.StatusText(), "Not found") << c.url;
-    EXPECT_EQ(scheme.MimeType(), "text/html") << c.url;
-    EXPECT_TRUE(scheme.FilePath().empty()) << c.url;
+    EXPECT_EQ(scheme.Status(), 404);
+    EXPECT_EQ(scheme.StatusText(), "Not found");
+    EXPECT_EQ(scheme.MimeType(), "text/html");
+    EXPECT_TRUE(scheme.FilePath().empty()) << "file served: " << scheme.FilePath();
     EXPECT_NE(scheme.Body().find("<h1>" + c.heading + "</h1><h2>not found</h2>"), std::string::npos)
-        << c.url << " " << scheme.Body();
-    EXPECT_EQ(scheme.Body().find(one_.path()), std::string::npos) << "the folder is not shown";
+        << "no heading \"" << c.heading << "\" followed by \"not found\" in: " << scheme.Body();
+    EXPECT_EQ(scheme.Body().find(one_.path()), std::string::npos)
+        << "the page shows the folder " << one_.path() << " in: " << scheme.Body();
   }
 }
 
@@ -220,9 +224,10 @@
       {"http://windowcmd.maxwindow/", false, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("address: " + c.url);
     commands_.clear();
-    EXPECT_EQ(Run(c.url, "http://127.0.0.1/"), c.handled) << c.url;
-    EXPECT_EQ(commands_, c.commands) << c.url;
+    EXPECT_EQ(Run(c.url, "http://127.0.0.1/"), c.handled);
+    EXPECT_EQ(commands_, c.commands);
   }
   EXPECT_TRUE(calls_.empty());
 }
@@ -248,14 +253,18 @@
   EXPECT_EQ(commands_, std::vector<TWindowCommand>{TWindowCommand::Close});
 
   // Remote, unknown-domain and empty pages run nothing, close nothing, and stay.
-  commands_.clear();
   // All four count as handled, so the browser does not follow the address, though nothing runs.
   // The last one names a known domain, but its port leaves it without a host.
   for (const char* page : {"http://127.0.0.1:8080/x.html", "tavrin://nodomain/", "", "tavrin://app:1/"}) {
-    EXPECT_TRUE(Run(url, page)) << page;
-  }
-  EXPECT_TRUE(calls_.empty());
-  EXPECT_TRUE(commands_.empty());
+    // The quotes make the empty page visible in a failure.
+    SCOPED_TRACE("page: \"" + std::string(page) + "\"");
+    // Each page is judged on its own, so a failure names the page that caused it.
+    calls_.clear();
+    commands_.clear();
+    EXPECT_TRUE(Run(url, page));
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_TRUE(commands_.empty());
+  }
 
   // A function the operator may not use runs nothing.
   brantle::SetFunctionRights({"99999"});
@@ -303,13 +312,15 @@
     bool sync = true, posted = true;
     std::string name = "old";
     std::vector<std::string> segments{"old"};
-    EXPECT_EQ(ClassifyHostUrl(c.event, params, sync, posted, name, segments), c.result) << c.url;
+    // The event belongs to the case too: it alone can be the reason for a refusal.
+    SCOPED_TRACE(c.event + ", address: " + c.url);
+    EXPECT_EQ(ClassifyHostUrl(c.event, params, sync, posted, name, segments), c.result);
     // After a refusal the outputs are not checked, so callers should not rely on them.
     if (!c.result) continue;
-    EXPECT_EQ(name, c.name) << c.url;
-    EXPECT_EQ(sync, c.sync) << c.url;
-    EXPECT_EQ(posted, c.posted) << c.url;
-    EXPECT_EQ(segments, c.segments) << c.url;
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(sync, c.sync);
+    EXPECT_EQ(posted, c.posted);
+    EXPECT_EQ(segments, c.segments);
     // The parameters are changed in place: an accepted address is marked as cancelled, because it
     // is a call and not a page to load.
     EXPECT_NE(params.find("Cancel=1"), std::string::npos) << params;
